The updater's page test runs one download, a small installer sent in chunks, and checks little of what the page is told. It looks at the first and last events and requires at least three in total. The announced size and the progress amounts go unchecked, so wrong figures in a page's progress display would go unnoticed. Please have the test check the announced size, the order and channel of the events, and that the progress adds up to the installer. The same course should also run for a small and a larger installer sent with a known length. The existing test keeps its name.

The present test serves the 26 bytes of "MZ installer from the page" with a chunk size of 5, calls `plugin:updater|download_and_install`, and then looks at the recorded messages. It requires at least three of them, checks that the first arrives on channel 4 with the event `Started`, and checks that the last one equals `Finished`. Nothing reads the data of the `Started` event, and nothing looks at the messages in between.

That matters because those unread parts are what a page uses to draw progress. The updater's event contract gives `Started` a `contentLength` that is either a number or null, and gives every `Progress` a `chunkLength`. A page divides the running sum of the chunk lengths by the content length when it has one, and shows an indeterminate state when it gets null. Both figures can be wrong today without this test failing.

A concrete case shows the gap. Suppose the recorded messages are a `Started`, four `Progress` events of 5 bytes each and a `Finished`. That makes six messages, the first and last are right, and the present checks pass although only 20 of the 26 bytes are accounted for. With a running sum compared to `installer.size()`, the same messages give 20 against 26 and the test fails, which is the outcome I want.

The second gap is that the fixed chunk size only ever exercises the null side of `contentLength`. The test server sends a body with its length when the chunk size is 0, so the sized side needs no new server support. For the same 26 bytes the expected value then becomes 26 instead of null. I derive the expectation from the chunk size inside the shared code, so a run cannot be given an expectation that contradicts the transfer it uses.

To run the course for several transfers, I turn the test body into a function that takes the installer's content and the chunk size, and call it from separate tests. The alternative the code suggests is a second route and a second download inside the same test. But the manifest names a single installer address and the endpoint is fixed at set-up, so that would mean changing what an existing route serves halfway through. A fresh server, key and dispatcher for each run is easier to reason about, and a failure in one transfer does not hide the other.

A value-parameterised test would also share the body, but it would change the full name under which the existing case is registered. Keeping `CheckThenDownloadAndInstallFromThePage` as an ordinary test leaves any filter on that name working. The function returns void, so the `ASSERT_` macros already in the body remain valid there, and each test does nothing after the call that a fatal failure would have to skip.

I do not want to pin the number of progress events. The existing comment says the count depends on how the bytes arrive, and that holds for a sized body as much as for a chunked one: the small sized installer may well come in a single piece. So `ASSERT_GE` with 3 stays as it is. Only properties that hold however the bytes are cut are added: everything between the first and last message is a `Progress`, all of it is on channel 4, and the lengths add up.

A 26-byte sized body is a weak test of the sum, precisely because it may arrive in one piece. I therefore also want a larger one: "MZ" followed by 100,000 filler bytes, 100,002 in total. A body of that size probably reaches the sink in several pieces, but the test does not rely on that. It keeps the leading "MZ" so that it still looks like a setup program, and the final error should remain the one about the platform not supporting installation.

For reading the event data I prefer `at` over the index operator. On a mutable JSON object, `["contentLength"]` quietly inserts a null for a missing member, so a chunked run would accept an event that has no such member at all. With `at` a missing member throws and the test fails. I also compare only the `contentLength` value instead of the whole `Started` object, because the dispatcher's JSON type keeps member order and the order of `event` and `data` is not something this test should fix.

Reading `messages` without the lock in the loop is no different from what the existing checks already do. They run after `invoke_and_wait` has returned, and a completion is delivered only once the command has run, so no further events should arrive for that call. The loop bounds are safe as well, since the preceding `ASSERT_GE` guarantees a first and a last message with at least one between them.

A few supporting details follow. The comment about five chunks of 5 and one of 1 is true only of the original case, so it moves to that test, and the route comment explains what 0 means instead. The comment at the top of the file should say that several transfers are covered. The new signature uses `std::size_t` and `std::string_view` and the sum uses `std::uint64_t`, so I include their headers directly. The rest of the course, including the foreign page and the two closes, now runs for every transfer with its checks unchanged.

@@ -3,13 +3,18 @@
  * signed installer, the page checks for it, asks to download and install it, and then releases it.
  * Commands are sent by name with JSON arguments, and download events come back through a channel
  * sink. The installation itself is expected to fail for want of platform support, which still lets
- * the test see the whole download.
+ * the test see the whole download. The same course is run for an installer sent in chunks, whose
+ * size is not known beforehand, and for a small and a larger one sent with their size announced.
  */
 #include "updater/plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "acl/authority.hpp"
 #include "https_server.hpp"
@@ -34,16 +39,18 @@
 
 // The updater as the page reaches it: through the dispatcher and the window's real
 // permission list, its settings handed over at set-up, events through a channel.
-TEST(UpdaterPlugin, CheckThenDownloadAndInstallFromThePage) {
+// `content` is the installer the server offers. It is sent in chunks of `chunk_size` bytes, or
+// as one body of announced length when `chunk_size` is 0.
+void check_then_download_and_install(std::string_view content, std::size_t chunk_size) {
   testing::HttpsServer server;
   testing::MinisignKey key;
-  auto installer = testing::bytes_of("MZ installer from the page");
+  auto installer = testing::bytes_of(content);
   Json manifest = {
       {"version", "0.2.0"}, {"url", server.url("/installer")}, {"signature", key.sign(installer)}};
   server.route("/latest.json", {200, "OK", "application/json", manifest.dump(), 0});
-  // The last value is the chunk size: the 26 bytes go out as five chunks of 5 and one of 1.
+  // The last value is the chunk size; with 0 the server sends a Content-Length instead.
   server.route("/installer", {200, "OK", "application/octet-stream",
-                              std::string(installer.begin(), installer.end()), 5});
+                              std::string(installer.begin(), installer.end()), chunk_size});
 
   host::dispatch::Dispatcher dispatcher(
       {std::make_shared<host::acl::Authority>(host::acl::resolve_main_window()),
@@ -80,6 +87,21 @@
   ASSERT_GE(sink->messages.size(), 3u);
   EXPECT_EQ(sink->messages.front().first, 4u);
   EXPECT_EQ(sink->messages.front().second["event"], "Started");
+  // A chunked answer names no size, so the page is told null; a sized one gives the full length.
+  // `at` also fails the test when the member is missing, which `[]` would turn into null.
+  Json announced = chunk_size == 0 ? Json(installer.size()) : Json(nullptr);
+  EXPECT_EQ(sink->messages.front().second.at("data").at("contentLength"), announced);
+  // Between the start and the end there is only progress, and however the bytes were cut into
+  // pieces, the pieces add up to the installer.
+  std::uint64_t received = 0;
+  for (std::size_t i = 1; i + 1 < sink->messages.size(); ++i) {
+    const auto& [channel_id, message] = sink->messages[i];
+    EXPECT_EQ(channel_id, 4u);
+    ASSERT_EQ(message.at("event"), "Progress");
+    received += message.at("data").at("chunkLength").get<std::uint64_t>();
+  }
+  EXPECT_EQ(received, installer.size());
+  EXPECT_EQ(sink->messages.back().first, 4u);
   EXPECT_EQ(sink->messages.back().second, Json({{"event", "Finished"}}));
 
   // A foreign page gets nothing, and the pending update is released by its window only.
@@ -97,5 +119,19 @@
       dispatcher.invoke_and_wait("plugin:resources|close", page, {{"rid", (*update)["rid"]}}));
 }
 
+TEST(UpdaterPlugin, CheckThenDownloadAndInstallFromThePage) {
+  // The 26 bytes go out as five chunks of 5 and one of 1.
+  check_then_download_and_install("MZ installer from the page", 5);
+}
+
+TEST(UpdaterPlugin, DownloadAndInstallAnnouncesTheSizeOfASizedInstaller) {
+  check_then_download_and_install("MZ installer from the page", 0);
+}
+
+// Large enough that the body is likely to arrive in several pieces although it is sent as one.
+TEST(UpdaterPlugin, ProgressAddsUpForALargerSizedInstaller) {
+  check_then_download_and_install("MZ" + std::string(100'000, 'x'), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::updater
